The code that writes the page's JavaScript copy of the message table puts quotes and brackets together by hand. The opening and closing quote of a value often sit in different string literals, so a message row is hard to check by eye and easy to break. Make the quoting and the array form consistent and easy to read. The generated module must stay byte for byte the same, because it is compared with the committed file.

Two places build JavaScript text here, and both spell out the quoting themselves. In jsFields the opening quote of a field's name is in the literal "['" and the closing quote is in "', '", which also opens the kind. The optional group then has its own pair of quotes, and the closing bracket is appended separately as the part goes into parts. In messagesModule the row for a message does the same with direction, name, word and tail, so a literal such as "', name: '" closes one value, names the next key and opens another value. The result is correct, but a reader has to pair quotes across neighbouring literals to see that, and one dropped apostrophe would make the generated module invalid JavaScript.

The cause is that two small notions have no name: a quoted string and a bracketed, comma-separated list. I give each a helper, jsString and jsArray, in the anonymous namespace next to jsFields. A field then becomes a list of two or three quoted strings passed to jsArray, and the whole field list goes through the same jsArray. In the message row, each literal holds only the key and its punctuation, while jsString supplies both quotes of the value.

I also consider building the module with Qt's JSON classes, but they would write double quotes and choose their own layout, which changes the file. A helper that writes a whole key and value pair is another option, but the fields entry is an array and not a string, so it would need a second form for one use. Two helpers for the values are enough. jsString does no escaping, exactly as the present code does none; the values are identifiers and command words from the table, so they need none.

The output has to stay identical. For a Number field slot, the present lines build "['slot', 'Number'" and then add the bracket, giving ['slot', 'Number']. The new lines join 'slot' and 'Number' with a comma and a blank inside brackets, which gives the same text. For a list field teams of group TeamItem, both versions give ['teams', 'List', 'TeamItem'], because the group is still added only when f.group is set. A message without fields, such as Full, gives [] in both versions, since joining an empty list yields an empty text between the brackets. Its row starts with { direction: 'toClient', name: 'Full', word: 'CMD_full', tail: 'Plus' either way.

Group names are object keys and stay unquoted, so the loop over groupTable() needs no change. No caller is affected, because messagesModule() keeps its signature and its result. The existing test in tests/web/tst_messagetable.cpp calls messagesModule() and checks it against the committed module, so it already pins down what matters: every byte, including the blank after each comma. The cases it should cover are a plain field, a list with its group and a message with no fields, and the table contains all three.

@@ -205,17 +205,30 @@
 }
 
 namespace {
+// A single-quoted JavaScript string. Nothing is escaped: the table holds only identifiers and
+// command words.
+QByteArray jsString(const char *text)
+{
+    return "'" + QByteArray(text) + "'";
+}
+
+// A JavaScript array on one line, from items that are already JavaScript.
+QByteArray jsArray(const QByteArrayList &items)
+{
+    return '[' + items.join(", ") + ']';
+}
+
 // Each field becomes ['name', 'kind'], and a list also gets its group: a Number slot gives
 // ['slot', 'Number'].
 QByteArray jsFields(const QList<FieldInfo> &fields)
 {
     QByteArrayList parts;
     for (const FieldInfo &f : fields) {
-        QByteArray part = "['" + QByteArray(f.name) + "', '" + QByteArray(f.kind) + "'";
-        if (f.group) part += ", '" + QByteArray(f.group) + "'";
-        parts << part + ']';
-    }
-    return '[' + parts.join(", ") + ']';
+        QByteArrayList part{jsString(f.name), jsString(f.kind)};
+        if (f.group) part << jsString(f.group);
+        parts << jsArray(part);
+    }
+    return jsArray(parts);
 }
 } // namespace
 
@@ -235,8 +248,9 @@
         js += "  " + QByteArray(g.name) + ": " + jsFields(g.fields) + ",\n";
     js += "};\n\nexport const Table = [\n";
     for (const MessageInfo &m : messageTable())
-        js += "  { direction: '" + QByteArray(m.direction) + "', name: '" + m.name + "', word: '" +
-              m.word + "', tail: '" + m.tail + "', fields: " + jsFields(m.fields) + " },\n";
+        js += "  { direction: " + jsString(m.direction) + ", name: " + jsString(m.name) +
+              ", word: " + jsString(m.word) + ", tail: " + jsString(m.tail) +
+              ", fields: " + jsFields(m.fields) + " },\n";
     js += "];\n";
     return js;
 }
